The window that asks for the reason of a cancellation needs to help the owner more. Today the confirm button looks ready while the field is blank, and pressing it then does nothing. Once a cancellation is running, nothing in that window shows it. If the cancellation fails, the window closes and the typed reason is lost, so a retry means writing it again.

Please offer a few ready-made reasons that fill the field, let confirm be pressed only when there is a reason and nothing is running, show the wait in the window, and bring back a failed reason, selected, at the next opening.

The reason window is a small form with a text field, a back button and a confirm button. The confirm handler trims the text and tests it for emptiness, together with the `_isUpdating` lock and the presence of the `cancelOrder` service. The rule itself is right, because the buyer reads the reason. The weakness is that the rule lives only inside the click, so the owner cannot see it before pressing.

Take a field holding three spaces. Today `trimmed()` gives an empty string, the click does nothing, and the window stays open with a confirm button that still looks active. With the new lines the same three spaces leave confirm disabled, and it shows the grey look that `buttonStyle` defines for disabled buttons. Typing one letter enables it, and deleting that letter disables it again.

The second gap is the wait. `setBusy` disables the status buttons and the dialog's own cancel button, but those lie under the reason window. The existing comment says outright that the confirm button is not among the buttons that `setBusy` disables. So the window the owner is looking at stays unchanged while the cloud is asked, and a second press is swallowed by the lock without any sign.

The third gap is failure. The coroutine closes the reason window on success and on failure alike, and `WA_DeleteOnClose` destroys it with its text. The dialog's failure message, `kCancelFailed`, asks the owner to try again, yet the next window starts empty. For a sentence written to a customer, that is an annoying loss at a bad moment.

I considered leaving the window open after a failure, which would also keep the text. I decided against it because the present code closes it deliberately in both cases, and `cancelDialog()` is public, so other code or a test may rely on it becoming null after a run. Closing as before and restoring the text at the next opening solves the problem without changing that sequence.

The restored text needs a place that outlives the window. The order dialog does, and a dynamic property on it is enough; this file already keeps small values on widgets that way, for instance the status on each status button. After each run the property is set to the reason if the cancellation failed, and to an invalid `QVariant` if it succeeded, which removes it. A reason that was typed and then abandoned with the back button is not kept, because the owner chose to leave it.

As an example, suppose the coroutine runs with the reason "Out of stock" and the service refuses. Today the window closes and the next one has an empty field. With the new lines the property holds "Out of stock", the next window opens with that text selected, and confirm is enabled at once. Pressing confirm sends the same reason again, while typing replaces it, so an owner who wants a different wording does not have to clear the field first.

For the enabled state I want one function that derives everything from the text and the lock, instead of separate assignments in several handlers. `refreshCancelWindow` finds the field and the buttons by object name, sets the field read-only while busy, disables the suggestions, and computes confirm from both conditions. It runs once while the window is built, on each `textChanged`, and from `setBusy`.

Computing confirm from the text matters on release as well. If `setBusy(false)` simply enabled the button, a window that is still open with an empty field would get an active confirm button. This could happen if a status move started from code ended in a refusal while the reason window was open. With both conditions in one expression, the release gives the right state for whatever the field contains.

`setBusy` also runs just after the coroutine has closed the window. A window with `WA_DeleteOnClose` is deleted later, from the event loop, so the `QPointer` can still be set at that moment. Refreshing a hidden window that is about to go is harmless. If the owner closed it earlier during the wait and it has already been deleted, the pointer is null and the call is skipped.

The busy look follows the status buttons, which put an hourglass before their label. Confirm does the same with its own label. The field becomes read-only rather than disabled, so the text being sent stays legible and can no longer drift from what the service received. The back button stays usable, since closing the window during the wait is a case the coroutine already allows for.

The ready-made reasons are three ordinary apologies: the product is out of stock, there is no delivery to the address, and the buyer could not be reached. A press replaces the whole field through `selectAll` and `insertPlainText`, not `setPlainText`, because that keeps the undo history, so a half-written sentence can be recovered with Ctrl+Z. The text remains editable afterwards, and nothing is sent until confirm is pressed.

Two details of the suggestions need care. They are created after the field, so the field stays ahead of them in the tab order and should still take the first focus. They also switch `autoDefault` off, so that Enter does not pick a reason by accident. In the confirm handler I keep the existing tests as the final guard; disabling the button is only their visible side, and the comment there has to say so now.

Tests should pin down that confirm is disabled for an empty field and for spaces, and enabled after text is set or a suggestion is pressed. With a service that is still pending, confirm and the suggestions should be disabled and the field read-only. After a refusal and after an exception, the window should close, and the next one should hold the same reason. Reopening after the back button, with no earlier failure, should give an empty field.

@@ -67,6 +67,58 @@
     return u"QPushButton { background:white; color:%1; border:1px solid %1; border-radius:8px; padding:8px 10px;"
            " font-weight:bold; } QPushButton:disabled { color:#BDBDBD; border-color:#BDBDBD; }"_s
         .arg(colour.name());
+}
+
+// The dynamic property of the order dialog that keeps the reason of a failed cancellation, as the
+// window it was typed in is gone by the time of the next try.
+constexpr const char *kFailedReasonProperty = "failedCancelReason";
+
+// A column of ready-made reasons for the cancel window. A press puts the text into the field, where
+// it can still be changed; nothing is sent by it.
+QWidget *reasonSuggestions(QPlainTextEdit *reason, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto *caption = new QLabel(u"أو اختر سبباً جاهزاً:"_s, box);
+    caption->setStyleSheet(u"color:#616161; font-size:13px;"_s);
+    column->addWidget(caption);
+    const QStringList texts{u"نعتذر، المنتج غير متوفر حالياً في المخزن"_s,
+                            u"نعتذر، لا يتوفر توصيل إلى عنوانك حالياً"_s,
+                            u"نعتذر، لم نتمكن من التواصل معك لتأكيد الطلب"_s};
+    for (const QString &text : texts) {
+        auto *button = new QPushButton(text, box);
+        button->setObjectName(u"cancelSuggestion"_s);
+        button->setStyleSheet(buttonStyle(QColor(0xFF616161u), false));
+        // Enter must not pick a reason by accident.
+        button->setAutoDefault(false);
+        // Replacing the selection, unlike setPlainText, keeps the undo history, so a text typed
+        // before the press can be brought back.
+        QObject::connect(button, &QPushButton::clicked, reason, [reason, text] {
+            reason->selectAll();
+            reason->insertPlainText(text);
+            reason->setFocus();
+        });
+        column->addWidget(button);
+    }
+    return box;
+}
+
+// Brings the cancel window in line with its text and the lock: confirming needs a reason that is
+// more than spaces and no run under way. While busy the text stays legible but fixed, and the
+// confirm button carries the same hourglass as the status buttons.
+void refreshCancelWindow(QDialog *window, bool busy)
+{
+    auto *reason = window->findChild<QPlainTextEdit *>(u"cancelReason"_s);
+    auto *confirm = window->findChild<QPushButton *>(u"cancelConfirm"_s);
+    reason->setReadOnly(busy);
+    const QList<QPushButton *> suggestions = window->findChildren<QPushButton *>(u"cancelSuggestion"_s);
+    for (QPushButton *button : suggestions)
+        button->setEnabled(!busy);
+    confirm->setEnabled(!busy && !reason->toPlainText().trimmed().isEmpty());
+    const QString label = u"تأكيد الإلغاء"_s;
+    confirm->setText(busy ? QString(u"⏳ "_s + label) : label);
 }
 
 } // namespace
@@ -494,6 +546,10 @@
     // The button exists only for a pending order, hence the test.
     if (m_cancelButton)
         m_cancelButton->setEnabled(!busy);
+    // The reason window lies over the buttons above, so it has to show the wait itself. On release
+    // its confirm button comes back only if there is a reason in the field.
+    if (m_cancelDialog)
+        refreshCancelWindow(m_cancelDialog, busy);
 }
 
 // The kind is a ToastKind passed as an int and cast back here, so callers must pass one of its
@@ -565,8 +621,8 @@
     dialog->setObjectName(u"cancelOrderDialog"_s);
     dialog->setWindowTitle(u"سبب إلغاء الطلب"_s);
     dialog->setLayoutDirection(Qt::RightToLeft);
-    // The window is deleted whichever way it is closed, so each cancellation starts with an empty
-    // reason.
+    // The window is deleted whichever way it is closed, so each opening builds a new one. Only the
+    // reason of a failed cancellation is carried over, through a property of the order dialog.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setMinimumWidth(360);
     auto *column = new QVBoxLayout(dialog);
@@ -582,11 +638,18 @@
     // Room for three lines of text plus 16 pixels: with a line spacing of 18 the field is 70
     // pixels high.
     reason->setFixedHeight(reason->fontMetrics().lineSpacing() * 3 + 16);
+    // Empty unless the last cancellation failed. The text is selected, so confirming sends it again
+    // and typing replaces it.
+    reason->setPlainText(property(kFailedReasonProperty).toString());
+    reason->selectAll();
     column->addWidget(reason);
+    // Created after the field, which therefore stays first in the tab order.
+    column->addWidget(reasonSuggestions(reason, dialog));
     auto *buttons = new QHBoxLayout;
     auto *back = new QPushButton(u"رجوع"_s, dialog);
     back->setObjectName(u"cancelBack"_s);
-    auto *confirm = new QPushButton(u"تأكيد الإلغاء"_s, dialog);
+    // Its text depends on the lock and is set by refreshCancelWindow below.
+    auto *confirm = new QPushButton(dialog);
     confirm->setObjectName(u"cancelConfirm"_s);
     confirm->setStyleSheet(buttonStyle(QColor(0xFFE53935u), true));
     buttons->addStretch(1);
@@ -594,9 +657,14 @@
     buttons->addWidget(confirm);
     column->addLayout(buttons);
     connect(back, &QPushButton::clicked, dialog, &QDialog::reject);
-    // The reason is required because the buyer gets to read it. Text of spaces alone is trimmed to
-    // nothing, and the click then does nothing while the window stays open. The lock is tested
-    // again because the confirm button is not among those that setBusy disables.
+    connect(reason, &QPlainTextEdit::textChanged, dialog, [this, dialog] {
+        refreshCancelWindow(dialog, _isUpdating);
+    });
+    // Sets the state for the text the window opens with, which no signal has announced.
+    refreshCancelWindow(dialog, _isUpdating);
+    // The reason is required because the buyer gets to read it. The confirm button is disabled for
+    // a blank text and during a run; the handler tests both again as the last guard before
+    // anything is sent.
     connect(confirm, &QPushButton::clicked, this, [this, reason] {
         const QString text = reason->toPlainText().trimmed();
         if (text.isEmpty() || _isUpdating || !m_services.cancelOrder)
@@ -629,6 +697,9 @@
     // the user during the wait, hence the test.
     if (m_cancelDialog)
         m_cancelDialog->close();
+    // A reason that did not get through is kept for the next opening of the window, so the owner
+    // need not write it again. After a success the invalid value removes the property.
+    setProperty(kFailedReasonProperty, done ? QVariant() : QVariant(reason));
     setBusy(false);
     Q_EMIT runFinished();
     if (done) {
